A subject that has already answered once keeps answering from its first repository. If `set_repo_dir` is called again with another directory, the `qa` property still returns the chain built for the old one, so later predictions are scored against the wrong code base and no error appears. After a change of directory, `qa` should give a chain for the current one. If the directory has been set back to None, it should raise the usual "repo_dir is not set" error. While the directory stays the same, the existing chain should be kept, and a chain that other code placed in `_qa` on a fresh subject should still be used.

The `qa` property reads `_qa` first and returns it as soon as it is truthy. It looks at `_repo_dir` only when there is no chain yet. The setter, for its part, stores the new value in `_repo_dir` and does nothing else. After the first successful access, `_repo_dir` therefore has no influence on what `qa` returns.

That matters because the chain is constructed as `BrightReply(repo_dir)`, and the directory is the only thing it is given. I infer that the chain searches that directory for its whole life. An evaluation that reuses one subject for two test sets would then get answers and reference files from the first repository while the questions concern the second. Nothing fails, so the only symptom would be poor scores, which are easy to blame on the chain itself.

Take a subject with `set_repo_dir("/a")`, one read of `qa`, then `set_repo_dir("/b")` and another read. Under the present lines, the second read finds the chain for "/a" truthy and returns it, although `_repo_dir` is "/b". Under the new lines, `_qa_repo_dir` is "/a", which is not equal to "/b", so `BrightReply("/b")` is built, stored and returned. If the second call passes None instead, the present lines still return the chain for "/a". The new lines find that "/a" is not equal to None, reach the existing check and raise ValueError with "repo_dir is not set". This fits the comment above `set_repo_dir`, which says that a missing repository fails when a prediction is asked for.

The shortest fix would be to set `_qa` to None inside the setter. I prefer not to do that, for two reasons. It would throw away a chain when the same directory is set again, unless the setter also compared the values. It would also discard a chain that a test or other code had put into `_qa` before calling `set_repo_dir`, and such a stand-in works today. Recording the directory that the chain was built with, and comparing it when `qa` is read, avoids both problems. It also covers code that assigns `_repo_dir` directly without going through the setter.

The record is a new attribute, `_qa_repo_dir`, which `__init__` sets to None. None means that this property has not built a chain, so any chain found in `_qa` came from elsewhere and is returned unchanged. Once a chain has been built here, the record holds its directory. A chain placed in `_qa` after that is still returned while the directory is unchanged, but a change of directory replaces it. I accept that, because the subject has then clearly been moved to another repository.

The order of the assignments needs care. `BrightReply` may raise for a bad directory, so I build the new chain into a local variable first and store it together with its directory afterwards. If construction fails, `_qa` and `_qa_repo_dir` still describe the old pair. The next read sees the mismatch again and retries, rather than returning the old chain. If the caller goes back to "/a", the old chain matches again and is reused.

The directory argument is checked to be a str or None, so a plain equality test is enough. Two spellings of one path, such as "/a" and "/a/", count as different and cost one extra construction, but the chain is still right. Only one chain is kept, so alternating between two directories rebuilds it each time. Keeping one chain per directory would hold more objects alive for a case that is probably rare.

A test can replace `BrightReply` in the module with a recorder, since the name is looked up at call time. It should pin down that reading `qa` twice for "/a" builds once, that setting "/a" again does not rebuild, and that moving to "/b" builds a second chain with "/b". It should also check that None after a built chain raises ValueError, that an object placed in `_qa` on a fresh subject survives `set_repo_dir`, and that a failed construction for "/b" is retried on the next read.

@@ -1,6 +1,7 @@
 // Subjects that answer through the BrightReply chain: one with the chain's
 // own deep-search settings, and three that fix the continuation mode with a
-// small depth and visit budget.
+// small depth and visit budget. A subject can be moved to another repository
+// between predictions; it then answers through a chain for the new one.
 #include "function.hpp"
 
 namespace T = chat::types;
@@ -12,6 +13,8 @@
 // Named EvaluableBrightReply.__init__ in Python.
 void EvaluableBrightReply___init__(py::object self) {
     self.attr("_qa") = py::none();
+    // The directory `_qa` was built with; None until the subject builds one.
+    self.attr("_qa_repo_dir") = py::none();
     self.attr("_repo_dir") = py::none();
 }
 
@@ -19,13 +22,28 @@
     self.attr("_repo_dir") = repo_dir;
 }
 
+// Whether the subject's chain may answer for `repo_dir`. A chain is tied to
+// the directory it was built with, so one built for another directory would
+// answer from the wrong files. A chain that other code put in `_qa` before
+// the subject built any has no directory recorded and is used as it is.
+bool chain_serves(py::object self, py::object repo_dir) {
+    py::object built_for = self.attr("_qa_repo_dir");
+    return built_for.is_none() || built_for.equal(repo_dir);
+}
+
+// The chain for the present repository: built when first asked for, kept
+// while the directory stays the same, and built anew once it has changed.
 py::object EvaluableBrightReply_qa(py::object self) {
     py::object chain = self.attr("_qa");
-    if (chat::truthy(chain)) return chain;
     py::object repo_dir = self.attr("_repo_dir");
+    if (chat::truthy(chain) && chain_serves(self, repo_dir)) return chain;
     if (!chat::truthy(repo_dir)) chat::raise_error(PyExc_ValueError, "repo_dir is not set");
-    self.attr("_qa") = M.attr("BrightReply")(repo_dir);
-    return self.attr("_qa");
+    chain = M.attr("BrightReply")(repo_dir);
+    // Stored only once the new chain exists: if building it fails, the old
+    // chain keeps its own directory and the next call tries again.
+    self.attr("_qa") = chain;
+    self.attr("_qa_repo_dir") = repo_dir;
+    return chain;
 }
 
 // The chain's answer and the files it rests on, from the chain's result.
@@ -82,7 +100,9 @@
     py::object subject = chat::make_class(mod, "EvaluableBrightReply", py::make_tuple(m.attr("EvaluableQA")));
     chat::def_method(subject, "__init__", &EvaluableBrightReply___init__, {});
     // None is taken: a test set without a repository then fails only when a
-    // prediction is asked for, not when the evaluation is built.
+    // prediction is asked for, not when the evaluation is built. The same
+    // holds when None follows a directory: the chain built for that directory
+    // no longer answers.
     chat::def_method(subject, "set_repo_dir", &EvaluableBrightReply_set_repo_dir,
                      {chat::arg("repo_dir", T::str()).exact(T::Optional(T::str()))});
     chat::def_property(subject, "qa", &EvaluableBrightReply_qa);
